The save fuzz target can miss settings that a save loses. The INI file is read back on top of the settings its first reading left, so a value missing from the saved text still looks right. Those settings also carry over from one input to the next, so a failure may not reproduce from its input alone. For the language file, the captions compared are those of the target formats and the copy options. We want both INI readings to begin from the start-up settings, and every caption the language file can fill to be compared.

The target reads a file, takes a snapshot of the result, saves over the same text, reads the saved text and compares a second snapshot with the first. That comparison is only worth something if the second reading has to produce the settings itself. For the INI file it does not, because the call passes `nullptr` as `beforeRead`, and both places that would prepare the state skip a null pointer. The second reading therefore runs over settings that already hold the expected answer.

This matters because an INI reading does not set everything. A key that the file lacks is not filled, and the configuration header describes the `IniTextKept` kind as a text for which an empty value leaves the text as it is. If a save blanked such a value, `lineKeys` would not notice, because the key is still on its line. The snapshot comparison would not notice either, because the old value is still in memory.

Take a key of that kind, numbered 12 for illustration, a start-up text that is empty, and the input `12=ABC`. Suppose the writer wrongly produced `12=`. Under the present lines the first reading sets ABC, the second reading leaves ABC alone, the two snapshots agree and the input passes. With the settings put back before each reading, the second one starts from the empty text and stays empty. The snapshots then differ, and the target stops with "the saved file reads as other settings".

The same leftover state also crosses from one input to the next. If `12=ABC` runs first and `12=` runs after it, the second input is saved with ABC as its value, although run alone it would be saved with the empty text. A fuzz target should give one result for one input, otherwise a saved failing input may pass when it is replayed by itself. One reset before each reading cures both problems.

The language file already has the right shape, since its round trip passes `clearLngTexts`, which brings the texts back to a known state. The INI side needs a counterpart. I considered reading a fixed INI text as the reset, but that depends on the very reader under test, and it cannot empty a text whose kind keeps its value. Going through the `IniKeys` records avoids that, because each record says where its value lives: a selected radio button, a variable, a check box, a text or a number.

So I keep one `IniValue` per key and copy it out of, and back into, whatever the record points at. Each pointer is tested first, because a record fills in only the members its kind uses. For a text I keep the length byte and the characters it counts. Putting back exactly those bytes restores the text and cannot write more than was there at the start. Leftover characters beyond the length byte are not part of the text, so they can stay.

The start values have to be taken before any reading, yet after the key tables are connected. A function-local static inside `resetIniSettings` gives exactly that moment: the first call comes from the first round trip, after `connectLayers` and before its reader runs. Later calls reuse the same values. This keeps the function in the plain `void (*)()` form that `clearLngTexts` has, so no extra start-up step is needed in the entry function.

With a reset for both files, the null case in `roundTrip` has no purpose. I drop the two conditions and call the parameter `resetSettings`, so that a round trip without a known starting point can no longer be set up by accident. The reset stays after `placeText`, where `beforeRead` is called today. It does not touch the text buffer on the INI side, so the reader still sees the tokens that were just prepared.

The language file has a different gap. Its snapshot holds all messages, but of the captions only those of `TargetFormatButtons` and `OptionBoxes`. The format dialog's and the browser's captions come from the language file too, so a save that damaged one of them would pass. Adding one loop per control group would work, but that list would need care whenever a screen gains captions. `LngKeys` already lists the ranges, and it is the table the reader and writer themselves walk.

I therefore walk that table and call `caption` and `also` for every item from 0 to `last - first`. This replaces the two explicit loops without weakening them: a caption the reader can change is one that the table names. A range for messages probably has neither slot set, and a caption range may lack a second control, so a null slot is skipped. If a slot gives no address for an item, it is recorded like a null caption, as the single byte 0xFF, which keeps both snapshots aligned.

I do not want to go further and compare the INI records directly instead of the text the writer makes of them. The path is written with one trailing backslash, so a path read without one could legitimately differ in memory after a round trip while meaning the same. `iniSettings` compares the saved form, which is what the target promises, and it stays as it is. The checks on line keys, on reading again and on saving once more also keep their conditions and messages.

The stricter comparison asks for nothing beyond the promise at the top of the file, that the saved text gives the same settings. The language file's round trip already holds to it from cleared texts through the same statement loop, so I expect the INI side to hold as well, though a fuzz run still has to confirm it. What is worth pinning down is an input that sets a kept text, one that leaves the same key blank, and a language file that fills captions outside the two groups compared so far. These make good seeds for the corpus.

@@ -1,9 +1,12 @@
 // libFuzzer entry: saving the configuration files. A file that reads is saved over its own text
 // as the program saves (each value replaced in place); the saved text keeps every statement's
 // key in its order, reads again, gives the same settings, and saving it once more changes
-// nothing. The same for the language file and its texts.
+// nothing. The same for the language file and its texts. Every reading begins from the same
+// settings, those before the first input: a value that the saved text lost cannot hide behind
+// the one an earlier reading left, and no input sees the settings of the input before it.
 #include "../fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,47 @@
     abort();
 }
 
+// What one key of the INI file fills, as it stands. Parts its record does not point at keep
+// their defaults here.
+struct IniValue {
+    RadioButton* selected = nullptr;
+    uint8_t variable = 0;
+    uint8_t checked = 0;
+    std::vector<uint8_t> text; // with its length byte
+    uint16_t number = 0;
+};
+
+IniValue takeIniValue(const IniKey& key) {
+    IniValue value;
+    if (key.group) value.selected = key.group->selectedRadioButton;
+    if (key.variable) value.variable = *key.variable;
+    if (key.box) value.checked = key.box->checked;
+    if (key.text) value.text.assign(key.text, key.text + 1 + key.text[0]);
+    if (key.number) value.number = *key.number;
+    return value;
+}
+
+void putIniValue(const IniKey& key, const IniValue& value) {
+    if (key.group) key.group->selectedRadioButton = value.selected;
+    if (key.variable) *key.variable = value.variable;
+    if (key.box) key.box->checked = value.checked;
+    if (key.text) std::copy(value.text.begin(), value.text.end(), key.text);
+    if (key.number) *key.number = value.number;
+}
+
+// Every setting of the INI file back to its value before the first input; the first call, ahead
+// of any reading, takes these values. The INI file's counterpart of clearLngTexts.
+void resetIniSettings() {
+    static const std::vector<IniValue> start = [] {
+        std::vector<IniValue> values;
+        for (uint16_t i = 0; i < IniKeyCount; i++)
+            values.push_back(takeIniValue(IniKeys[i]));
+        return values;
+    }();
+    for (uint16_t i = 0; i < IniKeyCount; i++)
+        putIniValue(IniKeys[i], start[i]);
+}
+
 // The settings as the INI writer puts them: every key's value written into a text of its own.
 std::vector<uint8_t> iniSettings() {
     std::string all;
@@ -71,17 +115,24 @@
     };
     for (int n = 1; n <= MessageCount; n++)
         add(messageText(n));
-    for (const RadioButton& r : TargetFormatButtons)
-        add(r.caption);
-    for (const CheckBox& c : OptionBoxes)
-        add(c.caption);
+    // the captions of every range, and those of the second controls that show the same text
+    for (uint16_t i = 0; i < LngKeyCount; i++) {
+        const LngRange& range = LngKeys[i];
+        for (LngCaptionSlot slot : {range.caption, range.also}) {
+            if (!slot) continue;
+            for (int item = 0; item <= range.last - range.first; item++) {
+                const uint8_t** caption = slot(item);
+                add(caption ? *caption : nullptr);
+            }
+        }
+    }
     return all;
 }
 
 void roundTrip(StatementHandler reader, StatementHandler writer, std::vector<uint8_t> (*snapshot)(),
-               void (*beforeRead)(), const std::vector<uint8_t>& file) {
+               void (*resetSettings)(), const std::vector<uint8_t>& file) {
     placeText(file);
-    if (beforeRead) beforeRead();
+    resetSettings();
     runStatements(reader);
     if (ConfigStatus != ConfigOk) return; // refused as the program refuses it
     std::vector<uint8_t> read = snapshot();
@@ -91,7 +142,7 @@
     std::vector<uint8_t> saved = text();
     if (lineKeys(saved) != lineKeys(file)) fail("a line of the saved file lost its key");
     placeText(saved);
-    if (beforeRead) beforeRead();
+    resetSettings(); // so that the saved text alone has to give the settings
     runStatements(reader);
     if (ConfigStatus != ConfigOk) fail("the saved file does not read");
     if (snapshot() != read) fail("the saved file reads as other settings");
@@ -111,7 +162,7 @@
     TextPool = uint16_t(0x3000 - 0x136);
     if (size > ConfigReadLimit) size = ConfigReadLimit;
     std::vector<uint8_t> file(data, data + size);
-    roundTrip(readIniStatement, writeIniStatement, iniSettings, nullptr, file);
+    roundTrip(readIniStatement, writeIniStatement, iniSettings, resetIniSettings, file);
     roundTrip(readLngStatement, writeLngStatement, lngTexts, clearLngTexts, file);
     return 0;
 }
